The variant price tests claim that prices travel through the ".cvp" file, but the import is handed the exported records directly, so the file's bytes never come between export and import. The reader check also compares only some fields of the two records it reads. Send the imports in these tests through the written and re-read bytes, and compare every field of what comes back. Also cover filling a catalogue that has no variants yet from such a file, and exporting it again with the same result. A field lost or swapped on the way should fail a test.

The catalogue test collects the variants into `exported` and passes that vector straight to `ImportVariantPrices`. The comment there speaks of "the same file", yet no file image exists at that point. The later imports do the same with `incoming`. So export and import are checked against each other only as in-memory records, and nothing in that test notices if the byte format fails to carry what the catalogue produced.

The reader check has a related gap. After reading the fixture it asserts the record count, the `Body` of the first record, the `Front` of the second and the `Cost` of the first. `Article` and `Type` are not compared there, and neither is the second record's cost of -2. A reader that returned "T" as the article and "A1" as the type of the first record would pass those four assertions. With the whole list compared against `records`, the same reader fails on both fields of that record.

I want one small function that turns records into bytes with `VariantPriceImage` and reads them back with `ReadVariantPrices`. Both are already declared for the program, and the reader reports its reason through a `QString`, so the function can print that reason when the read is refused. If the read fails, it records the failure and returns an empty list. The assertions that need the imported records then fail too, instead of the test dereferencing an empty optional.

An alternative is to write a real ".cvp" file into the fixture's temporary folder. The price file functions take and return a `QByteArray`, though, so a disk file would exercise Qt's file classes and nothing more of this code. Another alternative is to compare images only, as the fixture check does with `toHex`. That is compact, but a mismatch shows up as a long hex string, whereas a field-by-field comparison with the record index names the text or cost that went wrong. I therefore compare fields, and use the same comparison for the reader and for the catalogue.

For the existing catalogue test the expected values do not change. The exported variant costs 100.5, which a float32 holds exactly, so its row still costs 100.5 after the round trip. The records in `incoming` cost 999 and 42, which are exact as well. The import without prices still has to report 2 as its last step and leave the existing variant at 100.5, and the import with prices still has to give 999 to the variant and to its product. The only difference is that the values now pass through the bytes first.

The other missing case is the one in which a price file does the most work: a catalogue without variants, where each variant has to be made. I use four records. Article A1 has type T with the colours Бук/Дуб at 100.5 and Бук/Белый at 200.25, and type T2 with Бук/Дуб at 42. Article B2 has type T with Бук/Дуб at 7. `FindOrAdd` works per article, so this should make three types and three colour pairs: A1 shares its rows between records, while B2 gets its own. An import that ignored the article would make only two of each, and one that never reused a row would make four.

I count types and colours as a difference from the counts before the import, so the test does not depend on those two tables being empty at the start. For the variants I do assert that the export is empty first, because the comparison afterwards needs the list to hold just these four. The export is in table order and new rows are appended, so the records should come back in the order in which they were given, probably without any sorting in between.

The same catalogue also lets me pin down what the price switch means for more than one variant. The first import runs without prices, and new variants must still take the file's cost. I then double each cost, so 100.5 becomes 201 and 7 becomes 14. Importing that list without prices must leave the export equal to the original records, and importing it with prices must make the export equal to the doubled ones. Since the whole list is compared each time, an additional or missing variant also fails.

I keep texts in the new case non-empty. The fixture records already cover empty texts for the reader, and how the catalogue tables treat an empty type or colour name is a separate question that I would have to check before asserting anything. The Cyrillic colour names are deliberate, because they make the cp1251 conversion part of the round trip from file to catalogue and back. No existing assertion goes away, and only test code is affected.

@@ -5,6 +5,27 @@
 #include "objects/VariantPriceFile.h"
 
 using namespace Objects;
+
+// The records as an import gets them from a file: written to its bytes and read back.
+static std::vector<TVariantPrice> ThroughTheFile(const std::vector<TVariantPrice> &records)
+{
+    QString error;
+    const auto read = ReadVariantPrices(VariantPriceImage(records), &error);
+    EXPECT_TRUE(read.has_value()) << error.toStdString();
+    return read ? *read : std::vector<TVariantPrice>();
+}
+
+static void ExpectSameRecords(const std::vector<TVariantPrice> &actual, const std::vector<TVariantPrice> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Article, expected[i].Article) << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(actual[i].Body, expected[i].Body) << i;
+        EXPECT_EQ(actual[i].Front, expected[i].Front) << i;
+        EXPECT_FLOAT_EQ(actual[i].Cost, expected[i].Cost) << i;
+    }
+}
 
 TEST(ObjectsPriceFile, RecordsMatchTheHandMadeBytesAndEveryCutIsRefused)
 {
@@ -29,6 +50,7 @@
     EXPECT_EQ((*read)[0].Body, QStringLiteral("Бук"));
     EXPECT_EQ((*read)[1].Front, QStringLiteral("F"));
     EXPECT_FLOAT_EQ((*read)[0].Cost, 100.5f);
+    ExpectSameRecords(*read, records);
     // Every cut, a byte too many, a count above what the bytes hold, a negative length.
     for (qsizetype n = 0; n < fixture.size(); ++n) EXPECT_FALSE(ReadVariantPrices(fixture.left(n), &error)) << n;
     EXPECT_FALSE(ReadVariantPrices(fixture + QByteArray(1, '\0'), &error));
@@ -55,7 +77,7 @@
     // The same file into the unchanged catalogue: no rows, no cost changed.
     const auto rows = [&] { return db->DBTableType->Count() + db->DBTableColor->Count() + db->DBTableFurn->Count(); };
     const unsigned before = rows();
-    ImportVariantPrices(*db, exported, true);
+    ImportVariantPrices(*db, ThroughTheFile(exported), true);
     EXPECT_EQ(rows(), before);
     EXPECT_DOUBLE_EQ(db->DBTableFurn->FindVariant(t, c)->Cost, 100.5);
 
@@ -72,7 +94,7 @@
     incoming[0].Cost = 999;
     incoming.push_back({QStringLiteral("A1"), QStringLiteral("T2"), QStringLiteral("B"), QStringLiteral("F"), 42});
     int steps = 0;
-    ImportVariantPrices(*db, incoming, false, [&](int done) { steps = done; });
+    ImportVariantPrices(*db, ThroughTheFile(incoming), false, [&](int done) { steps = done; });
     EXPECT_EQ(steps, 2);
     EXPECT_DOUBLE_EQ(db->DBTableFurn->FindVariant(t, c)->Cost, 100.5);
     const int32_t t2 = db->DBTableType->FindOrAdd("A1", "T2");
@@ -82,7 +104,33 @@
     EXPECT_DOUBLE_EQ(unpriced->Price, 3);
 
     // "With prices": the existing variant and its product take the file's cost.
-    ImportVariantPrices(*db, incoming, true);
+    ImportVariantPrices(*db, ThroughTheFile(incoming), true);
     EXPECT_DOUBLE_EQ(db->DBTableFurn->FindVariant(t, c)->Cost, 999);
     EXPECT_DOUBLE_EQ(product->Price, 999);
 }
+
+TEST_F(TObjectsTest, VariantPricesFillACatalogueWithoutVariants)
+{
+    ASSERT_TRUE(CollectVariantPrices(*db).empty());
+    const unsigned types = db->DBTableType->Count();
+    const unsigned colours = db->DBTableColor->Count();
+    const std::vector<TVariantPrice> records{
+        {QStringLiteral("A1"), QStringLiteral("T"), QStringLiteral("Бук"), QStringLiteral("Дуб"), 100.5f},
+        {QStringLiteral("A1"), QStringLiteral("T"), QStringLiteral("Бук"), QStringLiteral("Белый"), 200.25f},
+        {QStringLiteral("A1"), QStringLiteral("T2"), QStringLiteral("Бук"), QStringLiteral("Дуб"), 42.0f},
+        {QStringLiteral("B2"), QStringLiteral("T"), QStringLiteral("Бук"), QStringLiteral("Дуб"), 7.0f}};
+    // New variants take the file's cost also "without prices"; an article's records share its
+    // types and colours, another article gets its own.
+    ImportVariantPrices(*db, ThroughTheFile(records), false);
+    EXPECT_EQ(db->DBTableType->Count() - types, 3u);
+    EXPECT_EQ(db->DBTableColor->Count() - colours, 3u);
+    ExpectSameRecords(CollectVariantPrices(*db), records);
+
+    // Other costs for the same variants: taken only "with prices".
+    std::vector<TVariantPrice> doubled = records;
+    for (TVariantPrice &r : doubled) r.Cost *= 2;
+    ImportVariantPrices(*db, ThroughTheFile(doubled), false);
+    ExpectSameRecords(CollectVariantPrices(*db), records);
+    ImportVariantPrices(*db, ThroughTheFile(doubled), true);
+    ExpectSameRecords(CollectVariantPrices(*db), doubled);
+}
